A strict blocking conversion that meets several problems reports only the first, so whoever fixes the document finds the others one run at a time. Let the caller reach every problem, in order, from the exception it catches, while its type can still be caught as std::runtime_error and its text remains the first problem's.

checked() holds the complete list of problems when it decides that a blocking conversion has failed, but it throws a std::runtime_error made from problems.front() alone. The remaining texts are dropped. With problems "A", "B" and "C" and the lenient flag clear, the caller learns "A" and nothing else. Setting OutputFlags::lenient does not help, because the value is then returned and none of the problems is reported.

The documented contract of these conversions is a std::runtime_error with the first problem's text, so joining all texts into one message would change what callers read from what(). A new exception class would have to be declared in a header before callers could use it. Standard nested exceptions avoid both: std::throw_with_nested throws a type derived from the std::runtime_error it is given, so existing handlers still match, and a caller that wants more follows the chain with std::rethrow_if_nested. I prefer one exception for each problem to a single nested one with the rest joined, because a problem text may itself contain a line break or any other separator.

For "A", "B" and "C", what() still gives "A"; the exception nested in it gives "B", and the one nested in that gives "C", which carries nothing further. With the single problem "A", a plain std::runtime_error is thrown, exactly as today. A helper that calls itself for the next problem builds this order naturally, at the cost of one stack level per problem, which is acceptable for the number of loads a document probably has. The helper requires a non-empty list, and the existing condition in checked() already guarantees that. Each exception copies its text, so the chain does not depend on the list after unwinding.

The "Conversion did not complete" error still comes first and stays plain, and the lenient path still returns the value. A test should use a document with at least two failing loads, check the outer text, walk the chain and compare it with the problems that the callback form delivers. It should also check that a single problem has nothing nested in it.

@@ -14,6 +14,7 @@
 #include "responsive/result.h"
 #include "responsive/tracking.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,21 @@
     resources.run();
 }
 
+// Throws the text at `problem` as a std::runtime_error that carries the
+// problems after it: each has the next one nested in it, to be reached with
+// std::rethrow_if_nested, and the last has none.
+// REQUIRES: problem is not the end of problems.
+[[noreturn]] void fail(std::list<std::string> const& problems, std::list<std::string>::const_iterator problem)
+{
+    std::runtime_error const error(*problem);
+    if (++problem == problems.end()) throw error;
+    try {
+        fail(problems, problem);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(error);
+    }
+}
+
 // The value a blocking conversion hands out, once its problems are checked.
 template <typename Value>
 Value checked(std::optional<Value>&& value, std::list<std::string> const& problems, unsigned flags)
@@ -40,7 +56,7 @@
     // A conversion that never called back has nothing to hand out; an empty
     // result would pass for a document without content.
     if (!value) throw std::runtime_error("Conversion did not complete");
-    if (!problems.empty() && (flags & OutputFlags::lenient) == 0) throw std::runtime_error(problems.front());
+    if (!problems.empty() && (flags & OutputFlags::lenient) == 0) fail(problems, problems.begin());
     return std::move(*value);
 }
 
